A screen reader user can read the help page and press its links, but has no way to turn pages from the help text, and the page number is exposed only as an ordinary label although the pointer turns pages there. Offer next and previous page on the text box where such a page exists. Present the page number as an adjustable value from 1 to the page count that reports its changes. A link press must act only on the page it was made on, and a line without a link must not pass as a valid link to "page 0".

The help window is paged, and for a pointer user the page-number box is the main way through it. For a screen reader, the factory knows two classes, `THelpBox` and `TinfoForm`, and returns nullptr for everything else. The page number is a `QLabel`, so it falls through to Qt's own label interface and is read as text with nothing to operate. The text box gets an interface that reports a new page, but no action in it turns one.

I want page turning in both places where a listener would look for it. The text box is where the reading happens, so next and previous page belong there as actions. The page number is where the window itself puts the control, so it should behave like a spin box: a current value, a range, and increase and decrease.

The class declarations live in a header that the form also includes, and the form only needs `installHelpBoxAccessibility` and `notifyHelpPageDrawn`. I can therefore keep the new behaviour local. A small subclass of `THelpBoxAccessible` overrides `actionNames` and `doAction`, and the factory creates that subclass. `notifyHelpPageDrawn` finds the interface with a `dynamic_cast` to `THelpBoxAccessible`, which still succeeds for a derived object, so page announcements keep working.

Qt already defines names for these actions: `nextPageAction`, `previousPageAction`, `increaseAction` and `decreaseAction`. Using them means that assistive technology can recognise them without any text of ours. I append them after whatever `QAccessibleWidget` offers, so an existing action keeps its position. A step is listed only if it leads somewhere: next while `helpPage` is below `pageCount`, previous while `helpPage` is above 1. With `pageCount` 5, page 1 lists only next, page 3 lists both and page 5 lists only previous.

The step itself goes through the form's `stepPage`, with 1 for next and 2 for previous, as `HelpPages` documents these directions. Calling the form rather than `HelpPages::stepPage` matters, because only the form can redraw. I expect it to redraw and so to lead back to `pageDrawn`, as it must for the keys, but that is worth confirming in a test. If a step is requested at an edge, `HelpPages` documents that nothing changes, so I need no second check when the step runs.

The link press already defers its work with a zero timer so that the screen reader's call returns first. Page steps need the same treatment, so I move that pattern into one helper, `actLater`, which takes the form and a callback. It keeps the form as the timer's context and also keeps the `QPointer` check, so closing and deleting the window before the timer fires remains harmless.

Looking at that deferral, I see a problem that page actions would make more likely. The present code captures only the form and the line number. Suppose page 2 has a link to page 4 on line 7, and two presses arrive before the event loop runs. The first timer calls `clickLine(7)` and page 4 opens. The second also calls `clickLine(7)`, now on page 4, and if line 7 there links to page 1, the user ends up on page 1 without having asked for it.

Under the new lines the press also remembers `helpPage`, which is 2 in this example. When the second callback runs, the shown page is 4, the comparison fails and nothing happens. The same check protects a press that is queued behind a page step. I do not apply it to the steps themselves: next is relative, so two queued next requests should move two pages, and dropping the second would lose a legitimate request.

There is a related weakness in a link interface that survives its page. `state` marks it invalid only when the form is gone, and its description formats `linkPage[line_]` directly. If the shown page has no link on that line, the entry is 0, so the interface claims to be a valid link and describes itself as "page 0". I add `linkTarget`, which returns 0 when there is no form or no link, and use it in three places. The description becomes empty, the state becomes invalid, and a press returns before anything is queued.

For the page number I write a `QAccessibleWidget` with the `SpinBox` role that also implements `QAccessibleValueInterface`. The minimum is 1, the maximum is `pageCount` and the step is 1. Its name falls back to the label's text, so the number can still be read as a name, and the same text serves as its value. The role is a deliberate visible change: code that looks for a plain label there will now find a spin box.

Setting a value needs some care. Calling `stepPage` once per page in between would probably draw and announce each of those pages, which is noise to a listener. Assigning `helpPage` and calling `drawHelpPage` would rely on details of the form's own page change. Instead, `openPage` clamps the request, places `helpPage` on the neighbour of the wanted page and takes one ordinary step. From page 2 of 5, a request for 9 becomes 5, `helpPage` is set to 4, and `stepPage(1)` arrives at 5. From page 5, a request for 1 sets `helpPage` to 2 and steps with direction 2. A request for the page already shown returns at once, and a value that does not convert to an integer is ignored.

The value also has to be announced. `pageDrawn` already returns early when the page has been told, so after that check I can send one `QAccessibleValueChangeEvent` for `pageNrDisplay` carrying `toldPage_`. A redraw of the same page stays silent, while every newly told page gives one value event besides the name and text events. A test that compares the complete event list would have to expect it.

In the factory the `QLabel` key is shared by every label in the program, so the new branch must be narrow. It looks up the label's window, checks that it is a `TinfoForm`, and compares the label with `pageNrDisplay`. Any other label still gets nullptr and so Qt's own interface. This assumes that `pageNrDisplay` is assigned before anyone first asks for the label's interface, because Qt keeps the interface it creates. That is probably so, since the form would assign the label as it creates it.

Tests should pin down the action lists on the first, a middle and the last page, and that next and previous change `helpPage` after the event loop has run rather than inside the call. They should set the value below 1, above `pageCount` and to a page several steps away, and check that a distant page gives a single value event. For links, two presses queued on one page should open only the first link's target, and a kept interface for a line without a link should be invalid with an empty description. Finally, an unrelated `QLabel` should keep its usual role.

@@ -2,8 +2,25 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace dozudo {
+
+namespace {
+
+// The page a click on text line 1..24 opens, 0 without a form or where the line has no link.
+int linkTarget(const TinfoForm* f, int line) { return f ? f->pages.linkPage[line] : 0; }
+
+// Runs act after the screen reader's call has returned, as a click or a key would come.
+void actLater(TinfoForm* form, const std::function<void(TinfoForm*)>& act) {
+    QPointer<TinfoForm> f = form;
+    QTimer::singleShot(0, form, [f, act] {
+        if (f) act(f);
+    });
+}
+
+}  // namespace
 
 // ---- the text box ----
 
@@ -32,6 +49,8 @@
     TinfoForm* f = form();
     if (!f || f->pages.helpPage == toldPage_) return;
     toldPage_ = f->pages.helpPage;
+    QAccessibleValueChangeEvent number(f->pageNrDisplay, toldPage_);
+    QAccessible::updateAccessibility(&number);
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
     const QString now = wholeText();
@@ -121,13 +140,15 @@
         const QStringList lines = f->pageLines();
         return line_ <= lines.size() ? lines[line_ - 1].simplified() : QString();
     }
-    if (t == QAccessible::Description) return QStringLiteral("page %1").arg(f->pages.linkPage[line_]);
+    const int target = linkTarget(f, line_);
+    if (t == QAccessible::Description && target != 0) return QStringLiteral("page %1").arg(target);
     return {};
 }
 
 QAccessible::State THelpLinkAccessible::state() const {
     QAccessible::State s;
-    s.invalid = !form();
+    // A link kept from an earlier page is none where the shown page has no link on its line.
+    s.invalid = linkTarget(form(), line_) == 0;
     s.invisible = !owner() || !owner()->isVisible();
     s.linked = true;
     return s;
@@ -138,12 +159,13 @@
 }
 
 void THelpLinkAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !form()) return;
-    // After the screen reader's call has returned, as a click would come.
-    QPointer<TinfoForm> f = form();
+    TinfoForm* f = form();
+    if (actionName != pressAction() || linkTarget(f, line_) == 0) return;
+    // The press is meant for the page shown now: on another page the line is another link.
     const int line = line_;
-    QTimer::singleShot(0, f, [f, line] {
-        if (f) f->clickLine(line);
+    const int page = f->pages.helpPage;
+    actLater(f, [line, page](TinfoForm* shown) {
+        if (shown->pages.helpPage == page) shown->clickLine(line);
     });
 }
 
@@ -170,6 +192,92 @@
     return static_cast<int>(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
 }
 
+// ---- turning the pages ----
+
+namespace {
+
+// The names of the page steps that lead to another page.
+QStringList stepActions(const TinfoForm* f, const QString& next, const QString& previous) {
+    QStringList names;
+    if (f && f->pages.helpPage < f->pages.pageCount) names.append(next);
+    if (f && f->pages.helpPage > 1) names.append(previous);
+    return names;
+}
+
+// Takes the page step actionName stands for; returns false when it stands for none.
+bool takeStep(TinfoForm* f, const QString& actionName, const QString& next, const QString& previous) {
+    const int d = actionName == next ? 1 : actionName == previous ? 2 : 0;
+    if (d == 0) return false;
+    if (f) actLater(f, [d](TinfoForm* shown) { shown->stepPage(d); });
+    return true;
+}
+
+// Opens the page nearest to the wanted one.
+void openPage(TinfoForm* f, int wanted) {
+    HelpPages& pages = f->pages;
+    const int page = std::clamp(wanted, 1, static_cast<int>(pages.pageCount));
+    if (page == pages.helpPage) return;
+    // One step from the page beside it, so that the pages between are neither drawn nor told.
+    const int d = page > pages.helpPage ? 1 : 2;
+    pages.helpPage = static_cast<std::uint8_t>(d == 1 ? page - 1 : page + 1);
+    f->stepPage(d);
+}
+
+// The text box with the page steps as its actions.
+class THelpDocumentAccessible : public THelpBoxAccessible {
+  public:
+    using THelpBoxAccessible::THelpBoxAccessible;
+
+    QStringList actionNames() const override {
+        return THelpBoxAccessible::actionNames() +
+               stepActions(form(), nextPageAction(), previousPageAction());
+    }
+    void doAction(const QString& actionName) override {
+        if (!takeStep(form(), actionName, nextPageAction(), previousPageAction()))
+            THelpBoxAccessible::doAction(actionName);
+    }
+};
+
+// The page number as a value one can change, as the pointer does on it.
+class THelpPageNrAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit THelpPageNrAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::SpinBox) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty() || (t != QAccessible::Name && t != QAccessible::Value)) return own;
+        return static_cast<QLabel*>(widget())->text();
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + stepActions(form(), increaseAction(), decreaseAction());
+    }
+    void doAction(const QString& actionName) override {
+        if (!takeStep(form(), actionName, increaseAction(), decreaseAction()))
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QVariant currentValue() const override { return form() ? static_cast<int>(form()->pages.helpPage) : 1; }
+    QVariant minimumValue() const override { return 1; }
+    QVariant maximumValue() const override { return form() ? static_cast<int>(form()->pages.pageCount) : 1; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (TinfoForm* f = form(); f && isNumber)
+            actLater(f, [wanted](TinfoForm* shown) { openPage(shown, wanted); });
+    }
+
+  private:
+    TinfoForm* form() const { return qobject_cast<TinfoForm*>(widget()->window()); }
+};
+
+}  // namespace
+
 // ---- events and the factory ----
 
 void notifyHelpPageDrawn(THelpBox* box) {
@@ -182,9 +290,15 @@
 
 QAccessibleInterface* helpBoxFactory(const QString& key, QObject* object) {
     if (key == QLatin1String(THelpBox::staticMetaObject.className()))
-        return new THelpBoxAccessible(static_cast<THelpBox*>(object));
+        return new THelpDocumentAccessible(static_cast<THelpBox*>(object));
     if (key == QLatin1String(TinfoForm::staticMetaObject.className()))
         return new TinfoFormAccessible(static_cast<TinfoForm*>(object));
+    if (key == QLatin1String(QLabel::staticMetaObject.className())) {
+        // Only the page number; every other label keeps Qt's own interface.
+        auto* label = static_cast<QLabel*>(object);
+        const auto* f = qobject_cast<TinfoForm*>(label->window());
+        if (f && f->pageNrDisplay == label) return new THelpPageNrAccessible(label);
+    }
     return nullptr;
 }
 
